The test that the program menu refuses context menu requests it should not serve cannot fail properly. If such a request is wrongly accepted, the context menu opens and blocks the test until something outside it ends the run, so no check reports anything. The refused requests are also judged together at the end, which does not tell which of them got through. A wrongly opened context menu should give an ordinary, prompt test failure that names the request at fault. The test should also show that the same drop-down menu does open its context menu for a position inside it.

contextMenuOnlyFromDropDownMenus makes three requests that slotShowContextMenu has to turn away: a signal from a menu that does not belong to the bar, a direct call without a sender, and a signal from a real drop-down menu with a position outside it. After the third request it checks that the context menu has no actions and that no session was requested.

The trouble is what happens when the slot stops refusing one of them. The context menu runs its own event loop inside the emit, as the comment in contextMenuStartsSessions says, and the comment above the stranger menu admits that a modal menu would block here. Nothing in this function closes such a menu. The emit therefore does not return, and the checks that should report the error are never reached.

So the one regression this function exists to catch turns into a hang. The test support puts Qt Test's watchdog for a test function at 300 s, and that watchdog probably ends the whole program. The result would be a long wait, no failed comparison, and no run of the functions that come later.

There is a second, smaller weakness. Even if a wrongly opened menu were closed somehow, the empty action list and the session count are looked at once for all three requests. A failure there would say that something got through, but not whether it was the stranger, the missing sender or the position.

contextMenuStartsSessions already has the answer to the blocking. It queues a zero timer before the emit. The timer fires inside the menu's loop, reads the entries, triggers one and closes the menu. I want the same protection around the requests that must be refused, so I move the pattern into one helper in the anonymous namespace, opensContextMenu, and let both tests use it.

The helper takes the view, the request as a function, and an optional function to run while the menu is open. A timer event can only be delivered by an event loop, and a refused request runs none. Hence the fact that the timer fired during the request is the answer to the question whether the menu opened. The helper records that, calls the optional function, closes the context menu and returns the flag once the request is back.

I do not simply copy QTimer::singleShot into the refusing test. When a request is refused, that timer stays pending after the request, and it would fire later, for instance while the test waits for the drop-down menu to be exposed. Its lambda would then set a flag for a request that is long over, or touch local variables that no longer exist. A QTimer that is local to the helper is destroyed when the helper returns, so an unused one can never fire.

Another way would be to ask the context menu for isVisible() after each request. That does not help, because with a wrongly opened menu the code after the request is not reached, and once the menu is closed it is hidden again. The observation has to come from inside the nested loop.

Take the position case with a drop-down menu that is 120 pixels wide. The point is then (170, 3). With a slot that refuses it, today's code passes, and the new code passes too: the timer does not fire, openedBesideMenu is false, and the action list is empty. With a slot that forgets to check the position, today's emit blocks. In the new code the timer fires in the menu's loop, the menu closes, openedBesideMenu is true, and QVERIFY(!openedBesideMenu) fails at once.

Each of the three requests gets its own constant and its own QVERIFY, so the name in the failure message identifies the request: openedByStranger, openedWithoutSender or openedBesideMenu. I keep the check for the empty action list and the comparison of the session count with 0. They still cover something the flag does not, namely a slot that fills the menu or asks for a session without ever opening anything.

Three refusals alone would also be satisfied by a slot that refuses everything, or by a helper that never notices an open menu. I therefore finish with the opposite case: the same visible drop-down menu, now with the position (3, 3), has to open the context menu. This is safe to expect, since contextMenuStartsSessions uses the same position on a menu shown in the same way. It has to come after the check for the empty action list, because opening the menu fills it.

In contextMenuStartsSessions the behaviour stays as it is. For example, with choice 1 the function passed as whileOpen collects the two texts and the two numbers, triggers the entry at position 1, and the helper then closes the menu, in the same order as before. The guard on the number of actions stays as well, so a menu with too few entries is still reported by the comparisons. New is only QVERIFY(opened) ahead of them, which says plainly that no menu came up instead of leaving that to be concluded from two empty lists.

The helper relies on the context menu being the one that view->getContextMenu() returns, because that is the menu it closes. The present timer makes the same assumption, so nothing is lost there. A slot that opened some other modal menu would still block, but the view declares a single context menu, and I see no reason to prepare for more.

The helper's parameters need std::function, so the functional header joins the standard includes. The comments have to follow as well: the remark that a modal menu would block is no longer true, and the introduction to the refusing test should mention the request that is accepted at the end. No class outside this test is touched.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include "testsupport.h"
 
@@ -63,6 +64,30 @@
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(colour);
     QVERIFY(image.save(path));
+}
+
+// Runs a request for the view's context menu and tells whether the menu opened. An open context
+// menu holds the request in an event loop of its own. The timer fires in that loop, calls whileOpen
+// and closes the menu, so the request returns and a menu opened by mistake fails a check instead of
+// blocking the test. A refused request runs no event loop: the timer does not fire, and being local
+// it cannot fire later either.
+bool opensContextMenu(ZAVMenuView *view, const std::function<void()> &request,
+                      const std::function<void(ZAVContextMenu *)> &whileOpen = {})
+{
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, view, [&]() {
+        opened = true;
+        ZAVContextMenu *context = view->getContextMenu();
+        if (whileOpen)
+            whileOpen(context);
+        // Ends the nested loop in any case, also when whileOpen triggered nothing.
+        context->close();
+    });
+    timer.start(0);
+    request();
+    return opened;
 }
 
 } // namespace
@@ -397,24 +422,21 @@
     QSignalSpy sessions(view, &ZAVMenuView::createNewSession);
     QStringList shown;
     QStringList numbers;
-    // The context menu runs its own event loop inside the emit below, so the test could not act
-    // after it. The timer is queued beforehand and fires within that loop, where it reads the
-    // entries and triggers one.
-    QTimer::singleShot(0, view, [&]() {
-        ZAVContextMenu *context = view->getContextMenu();
-        for (QAction *action : context->actions()) {
-            shown << action->text();
-            numbers << action->property("MenuNumber").toString();
-        }
-        // Guards at() against a menu with fewer entries than expected; the comparisons below then
-        // report the difference.
-        if (context->actions().size() > choice)
-            context->actions().at(choice)->trigger();
-        // Ends the nested loop in any case, also when nothing was triggered; otherwise the emit
-        // would not return.
-        context->close();
-    });
-    emit menu->customContextMenuRequested(QPoint(3, 3));
+    // The context menu runs its own event loop inside the emit, so its entries are read and one of
+    // them is triggered while it is open.
+    const bool opened = opensContextMenu(
+        view, [menu]() { emit menu->customContextMenuRequested(QPoint(3, 3)); },
+        [&](ZAVContextMenu *context) {
+            for (QAction *action : context->actions()) {
+                shown << action->text();
+                numbers << action->property("MenuNumber").toString();
+            }
+            // Guards at() against a menu with fewer entries than expected; the comparisons below
+            // then report the difference.
+            if (context->actions().size() > choice)
+                context->actions().at(choice)->trigger();
+        });
+    QVERIFY(opened);
     QCOMPARE(shown, (QStringList{QStringLiteral("PGM3020"), QStringLiteral("PGM3021")}));
     QCOMPARE(numbers, (QStringList{number, number}));
     QCOMPARE(sessions.count(), 1);
@@ -428,30 +450,44 @@
 
 // The slot relies on its sender, so three calls have to be turned away: one from a menu that does
 // not belong to the bar, one made directly with no sender at all, and one from a proper menu with
-// a position outside it.
+// a position outside it. Each call is judged on its own, so a failure names the one that got
+// through. At the end the same proper menu is asked with a position inside it and has to open the
+// context menu, which shows that the refusals do not come from a slot that refuses everything.
 void TestZAVMenuView::contextMenuOnlyFromDropDownMenus()
 {
     Screen screen;
     QVERIFY(screen.parse(QString::fromLatin1(kMenu)));
     auto *view = screen.find<ZAVMenuView>(QStringLiteral("MenuView"));
     QSignalSpy sessions(view, &ZAVMenuView::createNewSession);
-    // Not from a menu of the bar: nothing opens (a modal menu would block here).
+    // Not from a menu of the bar: nothing opens.
     QMenu stranger;
     stranger.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&stranger, &QWidget::customContextMenuRequested, view, &ZAVMenuView::slotShowContextMenu);
-    emit stranger.customContextMenuRequested(QPoint(1, 1));
-    view->slotShowContextMenu(QPoint(1, 1));
+    const bool openedByStranger = opensContextMenu(
+        view, [&stranger]() { emit stranger.customContextMenuRequested(QPoint(1, 1)); });
+    QVERIFY(!openedByStranger);
+    // Called directly, the slot has no sender.
+    const bool openedWithoutSender = opensContextMenu(
+        view, [view]() { view->slotShowContextMenu(QPoint(1, 1)); });
+    QVERIFY(!openedWithoutSender);
     // A menu of the bar, but the position lies outside it.
     QMenu *menu = entry(view, QStringLiteral("1"))->menu();
     menu->popup(QPoint(10, 10));
     QVERIFY(QTest::qWaitForWindowExposed(menu, ZavTest::hangBoundMs()));
     // The point is 50 to the right of the menu's edge while its height is within range, so the
     // width alone rules it out.
-    emit menu->customContextMenuRequested(QPoint(menu->width() + 50, 3));
-    // The context menu is filled only when it is about to be shown, so an empty one proves that no
-    // call got that far.
+    const bool openedBesideMenu = opensContextMenu(
+        view, [menu]() { emit menu->customContextMenuRequested(QPoint(menu->width() + 50, 3)); });
+    QVERIFY(!openedBesideMenu);
+    // The context menu is filled only when it is about to be shown, so an empty one proves that
+    // none of the three calls got that far.
     QVERIFY(view->getContextMenu()->actions().isEmpty());
     QCOMPARE(sessions.count(), 0);
+    // The same menu with a position inside it is served. This comes last, because it fills the
+    // context menu.
+    const bool openedInsideMenu = opensContextMenu(
+        view, [menu]() { emit menu->customContextMenuRequested(QPoint(3, 3)); });
+    QVERIFY(openedInsideMenu);
     menu->close();
 }
 
